When a download times out or fails before its answer's body begins, the message tells the user little. A stall says only that no data arrived for some seconds, whether the name lookup hung, the connection never came up or the body stopped halfway. Common connection failures pass on the transfer library's own wording, which is written for developers. Timeout messages should also say how far the transfer had got, and the usual lookup, connection, certificate and lost-connection failures should open with a plain explanation, keeping the library's text as detail. The wording for cut-off answers and redirects should stay as it is.

The two timeout handlers build their reason from a fixed sentence and a number of seconds. The stall handler says "no data arrived for %1 s" and the deadline handler says "it took longer than %1 s". Neither consults the state of the transfer, so a dead name server, a firewall that swallows packets and a server that stops after half an archive all read the same.

The other weak spot is the end of the result handling in `outcome`. Once the cut-off, too-many-redirects and refused-redirect cases are dealt with, any remaining libcurl error is returned as `failed(detail)`, where `detail` is the library's own text. The program's errors carry messages meant for the user, so this is a poor place to hand over raw library wording.

Both problems come down to one missing piece of information: what the transfer was doing. For libcurl errors, the `CURLcode` already tells me that well enough. For our own timeouts there is no such code, because we stop the transfer ourselves, so I have to record the progress as it happens.

My first idea for the timeouts is to ask libcurl for its timing values when the timer fires, since a nonzero connect time would suggest that the connection exists. I don't trust that across redirects: those times are probably accumulated over the whole transfer, so a first server that connected quickly could hide a second one that never answers. A record that moves with each request is easier to reason about.

libcurl offers three callbacks that mark exactly the moments I need. The resolver start callback runs before a name lookup, the socket option callback runs when a socket has been created and is about to connect, and the prerequest callback runs once a connection is ready and the request is about to go out. Each of them only has to set one enum value, `Stage::Lookup`, `Stage::Connect` or `Stage::Answer`. That also fits the way this code treats callbacks, which set state while the real ending happens later.

Redirects then need no special handling. If a redirect leads to a new host, the lookup callback sets the stage back to `Lookup`, and a fresh connection sets it to `Connect`. If the connection is reused, the prerequest callback should run again and the stage is `Answer`. I don't have to guess from a 3xx status line whether a new lookup will follow.

The body needs no fourth stage, because `bodyStarted` already records that a 2xx head is complete. `whereItStood` checks that flag first and reports the bytes; otherwise it names the stage. A non-2xx answer that stalls after its head still counts as waiting for an answer, which is acceptable because that answer has not finished.

The byte count is already phrased twice in `outcome`: once with an optional " of %1" part, and once for a short body that libcurl let through. A timeout needs the same phrase a third time, so I move it into `received`, which gives "%1 of %2 bytes" when a length was announced and "%1 bytes" otherwise. Both cut-off messages keep their exact text. With 4096 bytes written, 10000 announced and a library error, the result before and after is "the answer was cut off after 4096 of 10000 bytes" followed by the detail in parentheses.

For library errors I add `meaningOf`, a switch from `CURLcode` to a short sentence. It covers failed lookups of the server and of a proxy, failed connections, failed TLS set-up, certificates that don't verify, a server that closes without answering, and connections lost while sending or receiving. Codes without a better sentence give an empty string, and `outcome` then returns the library's text alone, as it does today. The refused redirect fits the same pattern of sentence plus detail, so it moves into the switch with its comment and its wording unchanged. The redirect limit stays in `outcome`, because its message carries a number and no detail.

Take a host name that doesn't resolve. Today the reason is something like "Could not resolve host: files.example", straight from libcurl. Afterwards it is "the server's name could not be looked up (Could not resolve host: files.example)". The library's text stays in parentheses because it often holds the precise cause, and because anything that searches the message for it still finds it.

Now take a stall limit of 20000 ms and a server that drops connection attempts. Today the reason is "no data arrived for 20 s"; afterwards it is "no data arrived for 20 s (connecting)". If the same limit expires after 65536 of 1000000 bytes, it becomes "no data arrived for 20 s (65536 of 1000000 bytes received)". The deadline message gains the same kind of ending. The old sentence stays at the front in each case, so a substring check still passes, but a comparison with the whole message would have to be updated.

I keep the stage texts neutral on purpose. libcurl may go through a proxy, in which case the name being looked up or the machine being connected to is the proxy and not the server. "looking up the address" and "connecting" are true either way, whereas naming the server would sometimes be wrong. The same reasoning makes the connection failure read "no connection could be made".

The order of the checks in `outcome` matters. The test for `bodyStarted` comes before `meaningOf`, so a receive error in the middle of the body is still reported as a cut-off answer with its byte count and not merely as a lost connection. `CURLE_RECV_ERROR` reaches the new sentence only when no successful head was completed. The callbacks must also return their success values, since an error value would make libcurl abort the transfer; their registration joins the existing chain of `ok` checks in `configure`, so a refused option is reported like the others.

Tests should pin down a server that accepts and never answers, which should give "waiting for an answer", and one that sends a head and part of a body and then goes silent, which should give the byte count both with and without a Content-Length. A refused local port should produce "no connection could be made" with the library's text behind it. A redirect to a second server that never answers is also worth a test, as are the unchanged texts for a cut-off body and a refused redirect. The lookup stage is harder to provoke reliably without a controlled resolver, so I would leave that one to review.

@@ -51,6 +51,32 @@
     return text;
 }
 
+// What a library error means to the user; empty where the library's own text has to do.
+QString meaningOf(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("the server's name could not be looked up");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("the proxy's name could not be looked up");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("no connection could be made");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("no secure connection could be made");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("the server's certificate could not be verified");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("the server closed the connection without an answer");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("the connection was lost");
+    // The first address was checked before the transfer: only a redirect can lead to another scheme.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("a redirect to a less safe address was refused");
+    default:
+        return {};
+    }
+}
+
 bool isSuccess(long status) {
     return status >= 200 && status <= 299;
 }
@@ -102,7 +128,12 @@
     void release();
     void restartStallTimer();
     TransferResult outcome();
-
+    QString received() const;
+    QString whereItStood() const;
+
+    static int onLookup(void* resolver, void* reserved, void* self);
+    static int onConnect(void* self, curl_socket_t socket, curlsocktype purpose);
+    static int onRequest(void* self, char* remoteIp, char* localIp, int remotePort, int localPort);
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static size_t onBody(char* data, size_t size, size_t count, void* self);
     static int onSocket(CURL* easy, curl_socket_t socket, int what, void* self, void* socketData);
@@ -139,6 +170,10 @@
     QString stopReason;
     bool cancelled = false;
     bool progressPending = false;
+
+    // What the current request is doing until its body starts; a redirect may set it back.
+    enum class Stage { Lookup, Connect, Answer };
+    Stage stage = Stage::Lookup;
 
     long status = 0;            // of the answer being received
     QString phrase;             // its reason phrase
@@ -171,6 +206,13 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_HEADERDATA, this) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Private::onBody) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK;
+    // These three only note how far each request has got, for the message of a timeout.
+    ok = ok && curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &Private::onLookup) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, this) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Private::onConnect) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, this) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Private::onRequest) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_PREREQDATA, this) == CURLE_OK;
     // Unencoded bodies keep Content-Length comparable with the bytes written, so a cut-off answer shows.
     headers.reset(curl_slist_append(nullptr, "Accept-Encoding: identity"));
     ok = ok && headers && curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
@@ -218,10 +260,10 @@
     deadline.setSingleShot(true);
     QObject::connect(&curlTimer, &QTimer::timeout, &q, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     QObject::connect(&stall, &QTimer::timeout, &q, [this] {
-        halt(QStringLiteral("no data arrived for %1 s").arg(seconds(limits.stallTimeoutMs)));
+        halt(QStringLiteral("no data arrived for %1 s (%2)").arg(seconds(limits.stallTimeoutMs), whereItStood()));
     });
     QObject::connect(&deadline, &QTimer::timeout, &q, [this] {
-        halt(QStringLiteral("it took longer than %1 s").arg(seconds(limits.deadlineMs)));
+        halt(QStringLiteral("it took longer than %1 s (%2)").arg(seconds(limits.deadlineMs), whereItStood()));
     });
 
     // libcurl asks for its first timer while the handle is added: the state must allow it.
@@ -250,24 +292,19 @@
                                                 : QString::fromUtf8(curl_easy_strerror(result));
     if (refusedStatus || (result == CURLE_OK && code != 0 && !isSuccess(code)))
         return failed(QStringLiteral("the server answered %1 %2").arg(code).arg(phrase).trimmed());
-    if (result != CURLE_OK && bodyStarted) {
-        const QString of = announced >= 0 ? QStringLiteral(" of %1").arg(announced) : QString();
-        return failed(
-            QStringLiteral("the answer was cut off after %1%2 bytes (%3)").arg(written).arg(of, detail));
-    }
+    if (result != CURLE_OK && bodyStarted)
+        return failed(QStringLiteral("the answer was cut off after %1 (%2)").arg(received(), detail));
     if (result == CURLE_TOO_MANY_REDIRECTS)
         return failed(QStringLiteral("it was redirected more than %1 times").arg(maxRedirects));
-    // The first address was checked before the transfer: only a redirect can lead to another scheme.
-    if (result == CURLE_UNSUPPORTED_PROTOCOL)
-        return failed(QStringLiteral("a redirect to a less safe address was refused (%1)").arg(detail));
-    if (result != CURLE_OK)
-        return failed(detail);
+    if (result != CURLE_OK) {
+        const QString meaning = meaningOf(result);
+        return failed(meaning.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(meaning, detail));
+    }
     if (code == 0)
         return failed(QStringLiteral("the server sent no HTTP answer"));
     // libcurl already fails a short body; this guards the promise the file rests on.
     if (announced >= 0 && announced != written)
-        return failed(
-            QStringLiteral("the answer was cut off after %1 of %2 bytes").arg(written).arg(announced));
+        return failed(QStringLiteral("the answer was cut off after %1").arg(received()));
     if (!out->commit())
         return failed(cannotWrite());
     return {TransferResult::Done, {}};
@@ -335,6 +372,43 @@
 void Transfer::Private::restartStallTimer() {
     if (limits.stallTimeoutMs > 0 && state == State::Running && !done && !halted)
         stall.start(limits.stallTimeoutMs);
+}
+
+// The bytes written so far, beside the announced length where there is one.
+QString Transfer::Private::received() const {
+    return announced >= 0 ? QStringLiteral("%1 of %2 bytes").arg(written).arg(announced)
+                          : QStringLiteral("%1 bytes").arg(written);
+}
+
+// What a transfer that ran out of time was doing. A proxy may stand in for the server,
+// so the texts name neither.
+QString Transfer::Private::whereItStood() const {
+    if (bodyStarted)
+        return QStringLiteral("%1 received").arg(received());
+    switch (stage) {
+    case Stage::Lookup:
+        return QStringLiteral("looking up the address");
+    case Stage::Connect:
+        return QStringLiteral("connecting");
+    case Stage::Answer:
+        return QStringLiteral("waiting for an answer");
+    }
+    return {};
+}
+
+int Transfer::Private::onLookup(void*, void*, void* self) {
+    static_cast<Private*>(self)->stage = Stage::Lookup;
+    return 0;
+}
+
+int Transfer::Private::onConnect(void* self, curl_socket_t, curlsocktype) {
+    static_cast<Private*>(self)->stage = Stage::Connect;
+    return CURL_SOCKOPT_OK;
+}
+
+int Transfer::Private::onRequest(void* self, char*, char*, int, int) {
+    static_cast<Private*>(self)->stage = Stage::Answer;
+    return CURL_PREREQFUNC_OK;
 }
 
 size_t Transfer::Private::onHeader(char* data, size_t size, size_t count, void* self) {
